Some raster formats are encoded by seeking back to fill in offsets once the pixel data is written. Today such a seek appears to succeed, but the bytes land at the end, so a damaged picture is saved and reported as a success. Pictures in these formats should come out as they would in an ordinary file. It is acceptable to hold a raster picture in memory until it is encoded. SVG and PDF output must still go out in chunks, and a seek that cannot be honoured there must fail the write. After a failed encoding, bytes still buffered must not reach a pipe.

WriterDevice is a QIODevice that does not declare itself sequential, so Qt treats it as a random-access device. Its writeData, however, ignores the position completely: it appends every block to m_buffer and passes the buffer on once it holds kChunk bytes. The class therefore promises random access and delivers an append-only stream.

The damage is silent because of what QIODevice does by default. For a device that is not sequential, the base seek moves the stored position and returns true, and the base size returns 0. An encoder that goes back to patch a header gets a success from seek and a success from write, yet its bytes end up at the end of the output. An encoder that seeks to size() in order to append is sent to offset 0 instead, and may record that as the offset of its data.

WritePicture cannot notice any of this. The encoder returns true, the FileWriter has no failure, and Commit puts the damaged file in place of the earlier one. That is the worst outcome for a writer whose whole purpose is to replace a file only with a whole one.

Which formats are affected depends on the Qt image plugin. PNG, BMP and JPEG are probably written front to back, so the callers that pass "PNG" are fine today. PicStore passes a variable format name, though, and TIFF is the obvious format whose encoder seeks. The format parameter is a plain Qt format name, so I prefer to make the device correct over keeping a list of formats that happen to work.

Take an encoder that writes an 8-byte header with a zero placeholder in bytes 4 to 7, then 100 bytes of data, then seeks to 4 and writes the 4-byte offset. Under the present code the output is 112 bytes long, the placeholder is still zero and the offset trails at the end. With a device that respects pos(), the output is 108 bytes long and bytes 4 to 7 hold the offset.

FileWriter only appends, so the device can honour a seek only within bytes that it still holds. I keep a count of the bytes handed over, m_nHandedOver, and treat m_buffer as the part of the output that starts there. Then size() is the sum of the two, seek refuses any position before the count, and writeData turns pos() into an offset in the buffer. std::string::replace suits the write itself, because it clamps the replaced length at the end of the string: the same call overwrites in the middle, appends at the end, and does both when a block straddles the end.

How much to hold has to differ between the callers. A raster encoder may return to the first byte at the very end, and Qt offers no query that says whether it will, so for WriteImageFile the device holds the whole picture until Flush. The cost is the size of the encoded picture, while the QImage itself is already in memory. The SVG and PDF writers probably never seek, and their output can grow with the drawing, so they keep the present threshold and the small memory use that goes with it.

Encoding the raster picture into a QBuffer and copying it over would also be possible and would be short. It would leave WriterDevice as it is, however, still answering true to seeks that it does not carry out, and the next encoder to use it would fall into the same trap. Declaring the device sequential would make the seek fail honestly, but it would turn a damaged file into a refusal and not into a picture. Extending FileWriter with positioned writes is not an option either, because it also writes to pipes, which cannot go back.

A refused seek needs more than a false return, because an encoder may ignore the result and keep writing. The device therefore remembers the refusal, and WritePicture counts the picture as not encoded, whatever the callback says. For example, in chunk mode 65,530 held bytes plus 10 new ones go out as one write of 65,540. A later seek(0) succeeds today and misplaces what follows; with this change it returns false and the caller gets "the picture could not be painted".

Flushing in the middle of an overwrite would be a hazard, since the position could then lie before m_nHandedOver and the offset would wrap around. It cannot happen. After each successful write in chunk mode the buffer holds fewer than kChunk bytes, and only a write that passes the end can make it longer. Whenever the threshold is reached, the write has therefore ended exactly at the end of the output, and the position equals the new count.

A seek past the end has to work too, because some encoders align a block by skipping a byte. An ordinary file shows zeros in such a gap, so writeData pads the buffer with zeros before it places the data. Without the padding, replace would throw for an offset beyond the size of the string.

The final Flush deserves a second look now that a raster picture is held entirely. At present it runs even when the encoder has failed, which does not matter for a regular file, since Abandon removes the temporary file. A pipe or a character device is written in place and would keep those bytes, so I flush only after a successful encoding. A raster picture that fails then sends nothing to a pipe, and a failed SVG or PDF sends at most the chunks that have already gone. One side effect is that a failed encoding no longer picks up a system error from that last flush, and the general message is the right one there.

Disk errors keep their path. For SVG and PDF, a chunk that fails makes writeData return -1, HasFailed becomes true and Commit supplies the system's reason. For a raster picture the encoder now finishes first, the failure appears in the Flush that follows, and Commit reports it in the same way. The error is found later than before for a large image, but it is the same error. For output that is written front to back, pos() always equals the end, so replace does exactly what append does and the bytes stay the same.

A test through the public functions should write a picture in a format whose encoder seeks, where the plugin is installed, and read it back pixel by pixel. It should also check that PNG output equals what QImageWriter produces in a QBuffer, including an encoded picture larger than 65,536 bytes. Writing a PNG to /dev/full should still give the system's reason, and an unknown format name sent to a FIFO should give the general message and no bytes. The refused seek is hard to reach from outside, because it needs a painter engine that goes back, so the invariant is stated in comments beside the code.

@@ -2,8 +2,10 @@
  * Encodes a raster image, an SVG drawing or a PDF page into a FileWriter and commits the result.
  * The three public writers differ in the encoder they set up; each passes it as a callback to
  * WritePicture, which opens the target, runs the callback on a WriterDevice, and then commits or
- * abandons. A failed write is remembered by the FileWriter, so the steps in between may ignore it
- * and leave the reason to Commit.
+ * abandons. A FileWriter only appends, while some image encoders go back to fill in offsets, so a
+ * raster picture stays in the device's memory until it is whole. SVG and PDF output, which may be
+ * long and is written front to back, goes out in chunks. A failed write is remembered by the
+ * FileWriter, so the steps in between may ignore it and leave the reason to Commit.
  */
 #include "render/PictureFile.h"
 
@@ -19,11 +21,21 @@
 
 namespace {
 
-// A write-only device over the file writer, collecting the encoders' small writes into
-// chunks. A failed write makes later ones fail too; the writer keeps the reason.
+// A write-only device over the file writer, collecting the encoders' small writes in memory. It
+// keeps a position as a file does: an encoder may seek within the bytes still held and write over
+// them, and a gap left by a seek past the end is filled with zeros. Bytes handed over to the
+// writer are out of reach, since the writer only appends; a seek to them is refused and
+// remembered, because an encoder may ignore the result. A failed write makes later ones fail too;
+// the writer keeps the reason.
 class WriterDevice : public QIODevice {
 public:
-    explicit WriterDevice(FileWriter& writer) : m_rWriter(writer) {
+    // How much of the output stays in memory, where a seek can reach it.
+    enum class Hold {
+        Chunk,   // less than kChunk between writes, however long the output grows
+        Picture, // everything until Flush, so an encoder may go back to the first byte
+    };
+
+    WriterDevice(FileWriter& writer, Hold hold) : m_rWriter(writer), m_hold(hold) {
         open(QIODevice::WriteOnly);
         m_buffer.reserve(kChunk);
     }
@@ -33,21 +45,47 @@
 
     bool Flush() {
         const bool written = m_rWriter.Write(m_buffer.data(), m_buffer.size());
-        // Cleared after a failed write too: the writer remembers the failure and writeData refuses
-        // further data.
+        // Counted and cleared after a failed write too: the writer remembers the failure and
+        // writeData refuses further data.
+        m_nHandedOver += static_cast<qint64>(m_buffer.size());
         m_buffer.clear();
         return written;
     }
+
+    // The end of the output, with the bytes already handed over. Encoders seek to it to append.
+    qint64 size() const override {
+        return m_nHandedOver + static_cast<qint64>(m_buffer.size());
+    }
+
+    bool seek(qint64 pos) override {
+        if (pos < m_nHandedOver) {
+            m_bSeekRefused = true;
+            return false;
+        }
+        // The base class only moves the position; writeData acts on it.
+        return QIODevice::seek(pos);
+    }
+
+    // True once an encoder has tried to go back to bytes that had already left the device.
+    bool HasRefusedSeek() const { return m_bSeekRefused; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         if (m_rWriter.HasFailed())
             return -1;
-        m_buffer.append(data, static_cast<size_t>(size));
-        // Tested after appending, so a chunk may exceed kChunk: 65,530 bytes held plus 10 new ones
-        // go out as one write of 65,540.
-        if (m_buffer.size() >= kChunk && !Flush())
+        // Not negative: seek refuses positions before m_nHandedOver, and the flush below happens
+        // only when the write ends at the end of the output.
+        const size_t offset = static_cast<size_t>(pos() - m_nHandedOver);
+        const size_t count = static_cast<size_t>(size);
+        if (offset > m_buffer.size())
+            m_buffer.resize(offset, '\0');
+        // Writes over the held bytes from `offset` on; what reaches past their end is appended.
+        m_buffer.replace(offset, count, data, count);
+        // Tested after writing, so a chunk may exceed kChunk: 65,530 bytes held plus 10 new ones
+        // go out as one write of 65,540. A write inside the held bytes does not lengthen them and
+        // so never gets here with a full chunk.
+        if (m_hold == Hold::Chunk && m_buffer.size() >= kChunk && !Flush())
             return -1;
         return size;
     }
@@ -55,24 +93,32 @@
 private:
     static constexpr size_t kChunk = 1 << 16;
     FileWriter& m_rWriter;
-    std::string m_buffer;
+    const Hold m_hold;
+    std::string m_buffer;     // the output from offset m_nHandedOver on
+    qint64 m_nHandedOver = 0; // bytes given to the writer, whether or not it could write them
+    bool m_bSeekRefused = false;
 };
 
 // Opens the target, lets `encode` write the picture into the device and commits it. `encode`
-// returns false when the picture could not be made (a painter that would not start).
-bool WritePicture(const std::string& path, const std::function<bool(QIODevice&)>& encode,
-                  std::string& error) {
+// returns false when the picture could not be made (a painter that would not start). `hold` is
+// Picture for an encoder that may seek back, Chunk for one that writes front to back.
+bool WritePicture(const std::string& path, WriterDevice::Hold hold,
+                  const std::function<bool(QIODevice&)>& encode, std::string& error) {
     FileWriter writer;
     if (!writer.Open(path, error))
         return false;
     bool encoded = false;
     {
-        WriterDevice device(writer);
-        encoded = encode(device);
-        device.Flush();
-    }
-    // An encoder also returns false when the disk write failed. That case goes on to Commit, so
-    // that the caller gets the writer's reason instead of this general one.
+        WriterDevice device(writer, hold);
+        // After a refused seek the output is damaged, even if the encoder reports success.
+        encoded = encode(device) && !device.HasRefusedSeek();
+        // The rest of a failed picture is not handed over: a pipe or a device is written in place
+        // and would keep the bytes.
+        if (encoded)
+            device.Flush();
+    }
+    // An encoder also returns false when a chunk could not be written. That case goes on to
+    // Commit, so that the caller gets the writer's reason instead of this general one.
     if (!encoded && !writer.HasFailed()) {
         writer.Abandon();
         error = "the picture could not be painted";
@@ -103,6 +149,8 @@
     }
     return WritePicture(
         path,
+        // `format` picks the encoder, and Qt does not tell which encoders seek back.
+        WriterDevice::Hold::Picture,
         [&](QIODevice& device) {
             QImageWriter encoder(&device, format);
             for (const auto& [key, text] : texts)
@@ -118,6 +166,7 @@
                   std::string& error) {
     return WritePicture(
         path,
+        WriterDevice::Hold::Chunk,
         [&](QIODevice& device) {
             QSvgGenerator generator;
             generator.setOutputDevice(&device);
@@ -137,6 +186,7 @@
                   std::string& error) {
     return WritePicture(
         path,
+        WriterDevice::Hold::Chunk,
         [&](QIODevice& device) {
             QPdfWriter writer(&device);
             writer.setResolution(meta.dpi);
